A negotiation takes a contract's oldest open installments without a gap, yet a clerk who wants only the first several has to tick them one by one, and a missed row breaks the sequence. From the installment list's context menu, the clerk should be able to tick everything from the first installment through the current one and untick the later ones, with the total and the mark-all box kept in step.

The negotiation accepts only the first installments of the list, oldest first, with no unticked row before a ticked one. The context menu on `LSV` has no entry that follows this rule. Its last entry rebuilds the list through `MontaFaturas` and recomputes the total, which does nothing for choosing a range. For a contract with 24 open installments of which ten are to be negotiated, the clerk probably makes ten separate ticks, or ticks all of them and then clears fourteen. Skipping one row by accident gives a sequence that the rule rejects.

The choice is really a single piece of information: the last installment to include. The list already has a current row, so I add a menu entry that uses it as the end of the range. The loop goes into a small free function, `MarcaAteALinha`, in the anonymous namespace, because it only needs the tree and the row. The handler is a guarded lambda in the constructor, like the entry before it, so no new member has to be declared. I considered ticking every overdue row instead, but that would fix the range by date, while the clerk may want to stop earlier or go further.

The function sets every row and does not only add ticks. Rows up to the current one become `Qt::Checked` and the later ones `Qt::Unchecked`, so ticks left over from an earlier choice cannot leave a gap. With 24 rows and the tenth one current, `fim` is 9: rows 0 to 9 are ticked, rows 10 to 23 are unticked, and the function returns false. With the last row current, `fim` is 23, all rows are ticked and it returns true. Under the present code the menu offers no entry that gives either result.

Each `setCheckState` that changes a row can raise the list's change signal, so I set `m_recalculando` around the loop and call `CalculaValorSelecionado` once afterwards. The return value goes to `chkMarcaTodas`, which would otherwise stay ticked after a shorter range replaced a full one. `setChecked` does not emit `clicked`, and I expect the box's handler to be connected to that signal, which still has to be checked. If there is no current row, a message asks for one, the list takes the focus and the ticks stay as they are.

The popup opens only while the list is enabled, so the new entry is unavailable from it while a new installment stands. I extend the comment there to mention the ticks as well as the amounts. I put the entry last so that the existing ones keep their order. A test should cover a middle row with a later row already ticked, the first row, the last row with `chkMarcaTodas` ending up ticked, and no current row. In the cases with a current row it should also compare the total with the sum of the ticked sub-totals.

@@ -49,6 +49,15 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char(','))) t.chop(1);
     return t;
+}
+
+// Ticks the rows from the first one to `ultima` and unticks those after it, so that the ticks have
+// no gap. True when `ultima` is the last row, which leaves the whole list ticked.
+bool MarcaAteALinha(QTreeWidget& lista, QTreeWidgetItem* ultima) {
+    const int fim = lista.indexOfTopLevelItem(ultima);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setCheckState(0, i <= fim ? Qt::Checked : Qt::Unchecked);
+    return fim == lista.topLevelItemCount() - 1;
 }
 
 }  // namespace
@@ -98,9 +107,24 @@
         MontaFaturas();
         CalculaValorSelecionado();
     }));
+    connect(menu->addAction(QStringLiteral("Marcar até a Parcela Selecionada")), &QAction::triggered, this, qrv::guarded([this] {
+        QTreeWidgetItem* item = ui->LSV->currentItem();
+        if (!item) {
+            MSG_OK(QStringLiteral("Selecione a última Parcela a marcar!"));
+            ui->LSV->setFocus();
+            return;
+        }
+        // The flag holds the total back until the last row is set.
+        m_recalculando = true;
+        const bool todas = MarcaAteALinha(*ui->LSV, item);
+        m_recalculando = false;
+        // setChecked does not emit clicked, so the box only shows the state of the list.
+        ui->chkMarcaTodas->setChecked(todas);
+        CalculaValorSelecionado();
+    }));
     connect(ui->LSV, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
         // The list is disabled while a new installment stands, and the menu then stays closed, so
-        // the amounts behind that row are not changed from it.
+        // the ticks and amounts behind that row are not changed from it.
         if (ui->LSV->isEnabled()) menu->popup(ui->LSV->viewport()->mapToGlobal(p));
     });
     ui->LSV->addActions(menu->actions());
